The Camera2D tests mostly begin with a fresh camera: position, offset and target at zero, and an identity model view. From there, a velocity computed from the target alone, a fit whose offset is dropped, or a transform that discards the matrix already in place would go unnoticed.

Extend the tests to cover movement, fitting and the camera transform from starting points that are not zero or identity. Include travel toward smaller coordinates, and a proportional move that is re-aimed after each step and so slows down. Keep the existing checks, and leave the camera itself unchanged.

Most of these tests start where the camera's own defaults are, and the defaults are zeros. A zero start hides a whole class of mistakes: a term that is added, subtracted or reset gives the same answer whether or not the code handles it properly. I want the same behaviours pinned from starting points where each term contributes something visible.

The velocity check is the clearest case. The proportional camera has speed 2 and moves to (30, 40) from the origin, and the test expects (60, 80). The comment explains this as the way still to go times the speed, but from the origin the way to go equals the target. An implementation that multiplied the target by the speed would pass. If I place the camera at (50, 10) and give it the same target, the way to go is (-20, 30) and the velocity must be (-40, 60). The faulty version would still give (60, 80) and would fail.

The constant mode is somewhat better covered, because the test puts the position on the target and sends the camera there again. That catches a velocity that ignores the position, but its answer is zero, so it says nothing about direction or magnitude. The comment also claims that the result is (6, 8) whatever the distance, while the moving case uses one distance, 50. From (33, 44) the way to (30, 40) is (-3, -4), which is 5 long, so the velocity should be (-6, -8). That one input checks the sign and the independence from distance together.

The proportional comment makes a further claim, that the camera slows as it nears the target. A single call to MoveToXYImmediate cannot show that. Camera2D documents that call as the place where the velocity is set, so the slowing should come from aiming again as the position changes. I therefore call MoveToXYImmediate before each Update, and I do not assume that Update recomputes the velocity. At speed 2 and a step of 0.25 seconds, each round covers half of what is left. From (100, -40) toward (20, 0) the positions are (60, -20), (40, -10) and (30, -5). These values are exactly representable in a float, so plain equality is safe.

For Update, the existing expectation that the offset stays at (0, 0) cannot tell an offset left alone from one reset to zero. I give the camera an offset of (7, 9) and start it at (40, 60), heading for (10, 20) at 100 units per second. The way is (-30, -40), so the velocity is (-60, -80), and a quarter of a second leads to (25, 40). Another half second would cover (-30, -40), which passes the target on both axes, so the position must equal the target and the offset must still be (7, 9). The one-axis case that follows also moves backward on X, but it starts from the origin, so I keep it and add mine before it.

The deferred move deserves a direct check as well. With the last argument false, the position and offset must stay where they are while the target changes. The existing velocity lines look only at v. Asserting the three vectors right after the first proportional move costs little, and it separates setting a course from jumping. For the immediate jump, a second call from (300, -50), with the offset moved to (12, 34) in between, shows that all three vectors are assigned the new point. A jump that added to the old position would already agree with the first call, because the camera starts at zero.

The fit has the same weakness. The world starts at (0, 0) and matches the view's shape, so the resulting offset is (0, 0), which is also what a new camera has. ApplyFit could ignore OffsetX and OffsetY and that expectation would hold. I use a camera that already has an offset of (100, 50) and apply a CameraFit with zoom 0.5 and offset (-30, 12). The zoom and offset must be exactly those values.

I considered obtaining that offset from FitCamera with a world of another shape, but then the expected value would depend on how the anchors share the spare space. That is the job of LayoutMath, and a failure would not show which of the two was wrong. Filling in a CameraFit directly keeps the check on the camera. It also lets me relate the fit to the conversion: in a view of 2000 by 1000, a visible size of 4000 by 2000 puts the bottom-right corner at (3970, 2012).

The transform test ends by comparing the restored matrix with the identity. That cannot distinguish undoing the camera from loading an identity. MatrixStack documents that each transform acts first on drawn geometry, so a translation already in place should apply after the camera. With a shift of (7, 9), zoom 0.5 and offset (-40, 16), the point (20, 56) first becomes (30, 20) and is then drawn at (37, 29). The offset point itself lands on (7, 9). After cancelling, the matrix must match the copy taken before the camera was applied.

That comparison needs a tolerance for the same reason as the identity one, since cancelling probably works through inverse transforms. The shift makes one element as large as 9, where a single rounding step is close to 1e-6, so I allow 1e-5 there. The identity comparison keeps its tighter bound.

I prefer extra cases beside the existing ones to a parameterised table, because each case has its own arithmetic to explain and the file already does that in comments. The calls with the last argument true stay in the first test, so its remark that the tests below pass false remains correct. Two new tests hold the re-aimed move and the pre-shifted matrix, since those are separate behaviours.

@@ -20,6 +20,13 @@
     EXPECT_EQ(camera.pos, (Vector{300.0f, -50.0f}));
     EXPECT_EQ(camera.offset, (Vector{300.0f, -50.0f}));
     EXPECT_EQ(camera.target, (Vector{300.0f, -50.0f}));
+
+    // A second jump carries over neither the old position nor an offset changed in between.
+    camera.offset = {12.0f, 34.0f};
+    camera.MoveToXYImmediate(-20.0f, 75.0f, true);
+    EXPECT_EQ(camera.pos, (Vector{-20.0f, 75.0f}));
+    EXPECT_EQ(camera.offset, (Vector{-20.0f, 75.0f}));
+    EXPECT_EQ(camera.target, (Vector{-20.0f, 75.0f}));
 }
 
 TEST(Camera2DTest, VelocityBySpeedMode) {
@@ -28,6 +35,14 @@
     // Velocity is the way still to go times the speed, (30, 40) times 2, so the camera slows as it
     // nears the target.
     EXPECT_EQ(proportional.v, (Vector{60.0f, 80.0f}));
+    // The move itself is left to Update: so far only the target has changed place.
+    EXPECT_EQ(proportional.pos, (Vector{0.0f, 0.0f}));
+    EXPECT_EQ(proportional.offset, (Vector{0.0f, 0.0f}));
+    EXPECT_EQ(proportional.target, (Vector{30.0f, 40.0f}));
+    // From (50, 10) the way to the same target is (-20, 30), again times 2.
+    proportional.pos = {50.0f, 10.0f};
+    proportional.MoveToXYImmediate(30.0f, 40.0f, false);
+    EXPECT_EQ(proportional.v, (Vector{-40.0f, 60.0f}));
 
     Camera2D constant(10.0f, Camera2D::ConstantSpeed);
     constant.MoveToXYImmediate(30.0f, 40.0f, false);
@@ -35,6 +50,11 @@
     // the distance.
     EXPECT_FLOAT_EQ(constant.v.X, 6.0f);
     EXPECT_FLOAT_EQ(constant.v.Y, 8.0f);
+    // From (33, 44) the way is (-3, -4), only 5 long: as fast as before, in the other direction.
+    constant.pos = {33.0f, 44.0f};
+    constant.MoveToXYImmediate(30.0f, 40.0f, false);
+    EXPECT_FLOAT_EQ(constant.v.X, -6.0f);
+    EXPECT_FLOAT_EQ(constant.v.Y, -8.0f);
     // Already at the target: no direction, and no non-finite velocity either.
     constant.pos = constant.target;
     constant.MoveToXYImmediate(30.0f, 40.0f, false);
@@ -60,6 +80,19 @@
     EXPECT_EQ(camera.pos, camera.target);
     EXPECT_EQ(camera.offset, (Vector{0.0f, 0.0f}));
 
+    // Toward smaller coordinates, with an offset that is not zero. The way (-30, -40) is 50 long, so
+    // the velocity is (-60, -80).
+    Camera2D back(100.0f, Camera2D::ConstantSpeed);
+    back.pos = {40.0f, 60.0f};
+    back.offset = {7.0f, 9.0f};
+    back.MoveToXYImmediate(10.0f, 20.0f, false);
+    back.Update(0.25f);
+    EXPECT_FLOAT_EQ(back.pos.X, 25.0f);
+    EXPECT_FLOAT_EQ(back.pos.Y, 40.0f);
+    back.Update(0.5f);  // a step of (-30, -40) would pass it on both axes
+    EXPECT_EQ(back.pos, (Vector{10.0f, 20.0f}));
+    EXPECT_EQ(back.offset, (Vector{7.0f, 9.0f}));
+
     // Passing the target on one axis only is enough to snap to it.
     Camera2D oneAxis(1.0f, Camera2D::ProportionalSpeed);
     oneAxis.MoveToXYImmediate(-3.0f, 400.0f, false);
@@ -70,12 +103,34 @@
     EXPECT_EQ(oneAxis.pos, (Vector{-3.0f, 400.0f}));
 }
 
+TEST(Camera2DTest, ProportionalMoveSlowsWhenAimedAgainEachStep) {
+    Camera2D camera(2.0f, Camera2D::ProportionalSpeed);
+    camera.pos = {100.0f, -40.0f};
+    // Each step covers 2 * 0.25 = half of the way still to go: (-80, 40), (-40, 20), (-20, 10).
+    const Vector expected[] = {{60.0f, -20.0f}, {40.0f, -10.0f}, {30.0f, -5.0f}};
+    for (const Vector& next : expected) {
+        camera.MoveToXYImmediate(20.0f, 0.0f, false);
+        camera.Update(0.25f);
+        EXPECT_EQ(camera.pos, next);
+    }
+}
+
 TEST(Camera2DTest, FitAndScreenToWorld) {
     Camera2D camera;
     // 2000 / 1000 and 1000 / 500 both give 2, so both axes agree on the zoom.
     camera.ApplyFit(LayoutMath::FitCamera(0.0f, 0.0f, 1000.0f, 500.0f, {0, 0, 2000, 1000}, 0.5f, 0.0f));
     EXPECT_EQ(camera.zoom, 2.0f);
     EXPECT_EQ(camera.offset, (Vector{0.0f, 0.0f}));
+
+    // A new camera's offset is zero as well, so this fit has another one, and replaces one too.
+    Camera2D shifted;
+    shifted.offset = {100.0f, 50.0f};
+    shifted.ApplyFit(CameraFit{0.5f, -30.0f, 12.0f, 4000.0f, 2000.0f});
+    EXPECT_EQ(shifted.zoom, 0.5f);
+    EXPECT_EQ(shifted.offset, (Vector{-30.0f, 12.0f}));
+    // The far corner of a 2000 by 1000 view is the offset plus the visible size.
+    EXPECT_EQ(shifted.ScreenToWorld(2000.0f, 1000.0f), (Vector{3970.0f, 2012.0f}));
+
     camera.offset = {100.0f, 50.0f};
     // World is screen divided by zoom, plus offset: 200 / 2 + 100 = 200 and 40 / 2 + 50 = 70.
     EXPECT_EQ(camera.ScreenToWorld(200.0f, 40.0f), (Vector{200.0f, 70.0f}));
@@ -103,5 +158,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(restored.m[i], Matrix::Identity().m[i], 1e-6f) << i;
 }
 
+TEST(Camera2DTest, TransformationBuildsOnTheModelViewInPlace) {
+    ScopedRecordingBackend backend;
+    backend->Matrices.Translate(7.0f, 9.0f, 0.0f);
+    const Matrix before = backend->Matrices.ModelView;
+    Camera2D camera;
+    camera.zoom = 0.5f;
+    camera.offset = {-40.0f, 16.0f};
+    camera.ApplyCameraTransformation();
+    // The camera acts first, then the shift: (20 + 40) / 2 + 7 = 37 and (56 - 16) / 2 + 9 = 29.
+    const Vector3 drawn = backend->Matrices.ModelView.TransformPoint({20.0f, 56.0f, 0.0f});
+    EXPECT_FLOAT_EQ(drawn.X, 37.0f);
+    EXPECT_FLOAT_EQ(drawn.Y, 29.0f);
+    // The offset itself is drawn where the shift alone puts the origin.
+    const Vector3 corner = backend->Matrices.ModelView.TransformPoint({-40.0f, 16.0f, 0.0f});
+    EXPECT_FLOAT_EQ(corner.X, 7.0f);
+    EXPECT_FLOAT_EQ(corner.Y, 9.0f);
+
+    camera.CancelCameraTransformation();
+    // The shift must survive. Its elements are larger than the identity's, and so is the tolerance.
+    const Matrix& restored = backend->Matrices.ModelView;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(restored.m[i], before.m[i], 1e-5f) << i;
+}
+
 }  // namespace
 }  // namespace corvx
